The byte-level UTF-8 tests can pass for the wrong reason. A text cut in mid-sequence is followed in memory by a zero byte, so a check that reads past the end still refuses it. A copy that writes too far goes unnoticed, no lead byte stands last in a sixteen-byte block, and the borrowed-text check finds its offset from the new declaration's length. Make these tests fail on such mistakes, also for UTF-8 feeds with white space before the declaration, and keep the bytes readable in failure messages. Decoder behaviour must not change.

The tests that call the decoder directly are there to catch mistakes in bounds and offsets, because a whole parse reduces everything to one title. Four of their checks are weaker than they look. In each one, a wrong decoder can still produce the expected value, because of how the test arranges its data.

The first weakness is the cut sequence. The table holds `"abcdefgh\xC3"` as a `std::string_view` built from a literal. The view is nine bytes long, and the literal's terminating zero stands at index 9. A check that forgets the length and reads index 9 finds 00, which is no continuation byte, so it returns false. The table expects false, so the test passes although the check has read outside its input.

To expose that mistake, the byte after the text has to be one that would complete the sequence. I copy each text into a string with three A9 bytes after it and pass a view that stops before them. For the same nine bytes, an over-reading check now finds C3 A9, calls the text valid and fails the expectation. A correct check still sees only C3 at the end and returns false.

Three bytes are enough, because a UTF-8 sequence has at most three continuation bytes. A9 lies in the range 80 to BF, and it completes the cut forms that these tests use: C3, E2 82 and F0 9F 8E. It would not complete every conceivable lead. For example, ED A9 starts a surrogate, so the comment claims this only for the sequences in these tests. Valid texts are unaffected, because the view ends before the extra bytes.

I could instead give the cut rows an explicit view length over a longer literal. That would protect only the rows where somebody remembers to do it. Placing the bytes in one shared function covers the existing rows and the new ones alike, and the rows stay as plain as they are.

The second weakness is the destination of `copyTo`. The function receives only a pointer, and the header says that it writes `size()` bytes. The present buffer has exactly `text.size()` characters, and the only content check compares the string with the input. A byte written just past the end lands on the string's terminator or in spare capacity, and no expectation looks there. A memory checker may catch some of these cases, but the test itself should not depend on one.

I therefore let sixteen `#` characters follow the space for the text and expect them unchanged after the call. Sixteen is the block size that the table's comment mentions, so a final block written whole reaches into that area. This expectation holds for invalid input too. What `copyTo` leaves inside the first `size()` bytes after a refusal remains unchecked, as today, but a refusal does not permit a write beyond them.

The third weakness is where the sequences stand. The comment in the table speaks of the middle of a block and its end, yet the last row puts C3 at offset 30, while the second block's last place is offset 31. I add a row with C3 at offset 31, so the comment becomes true. I also add a three-byte sequence cut after E2 82 beside the existing two-byte cut, and I correct the remark about the last case, which now concerns two rows.

Single rows still leave most places in a block untried. A second test therefore moves ten short forms over offsets 0 to 32, which covers two blocks and the start of a third. Each form appears once as the end of the text and once before twenty ASCII letters. The verdict for a form cannot depend on the ASCII around it: a valid sequence stays valid, and a cut one followed by `z` is still cut. At offset 15, for instance, C3 is the last byte of the first block and A9 the first byte of the second, and the expected verdict is true.

That makes 660 calls on texts of at most 56 bytes, which is cheap. Failure messages matter more with so many inputs. The present trace prints the raw bytes, which for invalid UTF-8 may show up as garbage in a terminal. `testing::PrintToString` of a `std::string` escapes bytes outside ASCII, so the trace names the failing input exactly, and gtest is already in use here.

The fourth weakness is in the declaration test, and the comment there admits it. The expected start of the borrowed part is `utf8.data() + borrowed->head.size()`, which is the length of the new declaration applied to the old text. Both declarations are 38 characters long, because `utf-8` and `UTF-8` have equal length, so the sum happens to be right. It also takes the expected value from the very result that is being tested.

I take the start from the input instead: the position of `<rss>`, which follows the declaration directly in `rssWithTitle`. Without white space this gives 38, the same pointer as before. With `\r\n`, two spaces and a tab in front, the document begins five characters later and `<rss>` stands at 43. The present formula would still say 38, which is the hyphen inside the old encoding name. The head is expected to be the same in both cases, since the decoder drops white space before the declaration, and the test also checks that the borrowed part reaches the end of the input.

The white-space case expects the body to be borrowed, and that needs a word of caution. The header says that a feed that is UTF-8 already is never copied, and that `head` holds the rewritten declaration, so a view of the rest is what the contract promises. I stay with a declared `utf-8` here. Whether other combinations, such as a transport charset overriding the document, also borrow would have to be checked in the decoder first.

All of this concerns the tests only. The verdicts expected today remain, the faithful-copy check remains for valid text, and both checks are still compared with the same expected value. The helper uses `FeedText`, `isWellFormedUTF8` and `copyTo` just as the loop does now, and I include `<cstddef>` because the new code names `std::size_t`. A decoder that respects its documented bounds should pass unchanged.

@@ -6,6 +6,8 @@
 #include "feed/detail/FeedText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "FeedRecorder.h"
 
@@ -41,6 +43,34 @@
 
 const char kPrivetCP1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in windows-1251
 const char kPrivet[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// Expects the same verdict on `bytes` from both UTF-8 checks, and a faithful copy of valid text.
+void expectUTF8Verdict(std::string_view bytes, bool valid) {
+  // Printed by gtest, bytes outside ASCII are escaped, so the trace is readable for invalid text.
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  // Continuation bytes follow the text in memory. They complete the cut sequences of these tests,
+  // so a check that reads past the end of its view takes such a text for valid.
+  const std::string memory = std::string(bytes) + "\xA9\xA9\xA9";
+  const std::string_view view(memory.data(), bytes.size());
+  EXPECT_EQ(feed::detail::isWellFormedUTF8(view), valid);
+
+  feed::detail::FeedText text;
+  // The text is filled in by hand instead of by decodeFeedText, so that invalid bytes reach
+  // copyTo as they are.
+  text.borrowed = view;
+  text.checkedUTF8 = true;
+  text.original = view;
+  // copyTo receives only a pointer, so the buffer must already have the full size. The guard
+  // after it shows a write past that size.
+  const std::string guard(16, '#');
+  std::string copy = std::string(text.size(), '\0') + guard;
+  EXPECT_EQ(text.copyTo(copy.data()), valid);
+  EXPECT_EQ(copy.substr(text.size()), guard);
+  // What the buffer holds before the guard is left unchecked for invalid input.
+  if (valid) {
+    EXPECT_EQ(copy.substr(0, text.size()), bytes);
+  }
+}
 
 // A charset passed by the caller beats the document's declaration, and an unknown one falls back
 // to it. The two are not equally strict: E9 under a declared UTF-8 is reread as Latin-1 and gives
@@ -113,16 +143,21 @@
   EXPECT_TRUE(decoded.starts_with(R"(<?xml version="1.0" encoding = 'UTF-8' standalone="yes"?>)")) << decoded;
   EXPECT_NE(decoded.find(kPrivet), std::string::npos);
 
-  // Text that is UTF-8 already is not copied: only the declaration is new.
-  std::string utf8 = rssWithTitle(R"(<?xml version="1.0" encoding="utf-8"?>)", kPrivet);
-  auto borrowed = feed::detail::decodeFeedText(utf8, std::nullopt);
-  ASSERT_TRUE(borrowed);
-  EXPECT_FALSE(borrowed->usesOwned);
-  EXPECT_EQ(borrowed->head, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-  // The borrowed part points into utf8, which must outlive it, and begins right after the old
-  // declaration. Using the new head's size as the offset works only because "utf-8" and "UTF-8"
-  // are equally long.
-  EXPECT_EQ(borrowed->borrowed.data(), utf8.data() + borrowed->head.size());
+  // Text that is UTF-8 already is not copied: only the declaration is new. White space before the
+  // old declaration moves its end away from the size of the new head.
+  for (const char* space : {"", "\r\n  \t"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(space)));
+    const std::string utf8 = space + rssWithTitle(R"(<?xml version="1.0" encoding="utf-8"?>)", kPrivet);
+    auto borrowed = feed::detail::decodeFeedText(utf8, std::nullopt);
+    ASSERT_TRUE(borrowed);
+    EXPECT_FALSE(borrowed->usesOwned);
+    EXPECT_EQ(borrowed->head, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    // The borrowed part points into utf8, which must outlive it, and runs from right after the old
+    // declaration to the end.
+    const std::size_t bodyStart = utf8.find("<rss>");
+    EXPECT_EQ(borrowed->borrowed.data(), utf8.data() + bodyStart);
+    EXPECT_EQ(borrowed->borrowed.size(), utf8.size() - bodyStart);
+  }
 }
 
 TEST(FeedTextTest, ChecksUTF8Strictly) {
@@ -132,7 +167,7 @@
   };
   // The refused forms follow from decoding them: C0 AF and E0 80 AF would both be U+002F, which
   // fits in one byte, ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000. In the last
-  // case C3 stands at offset 30 with nothing after it.
+  // two cases C3 stands at offsets 30 and 31, and the text ends there.
   const Case kCases[] = {
       {"plain ascii text that is long enough to use the fast path", true},
       {"\xC3\xA9", true},
@@ -143,28 +178,42 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"abcdefgh\xC3", false},      // cut
+      {"abcdefgh\xE2\x82", false},  // cut
       {"\x80", false},
       // Past the sixteen-byte blocks, in the middle of one and at its end.
       {"0123456789abcdef\xC3\xA9 and more ASCII text to fill a block \xE2\x82\xAC.", true},
       {"0123456789abcdef0123\xC3\xA9 and more ASCII text to fill a block\xFF", false},
       {"0123456789abcdef0123456789abcd\xC3", false},
+      {"0123456789abcdef0123456789abcde\xC3", false},
+  };
+  for (const auto& c : kCases)
+    expectUTF8Verdict(c.bytes, c.valid);
+}
+
+TEST(FeedTextTest, ChecksUTF8AtEveryPlaceInABlock) {
+  struct Case {
+    std::string_view form;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x8E\x99", true},
+      {"\xC3", false},              // cut
+      {"\xE2\x82", false},          // cut
+      {"\xF0\x9F\x8E", false},      // cut
+      {"\xA9", false},              // no lead byte
+      {"\xC0\xAF", false},          // overlong
+      {"\xED\xA0\x80", false},      // surrogate
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.bytes));
-    EXPECT_EQ(feed::detail::isWellFormedUTF8(c.bytes), c.valid);
-    // The copying check gives the same verdict, and a faithful copy of valid text.
-    feed::detail::FeedText text;
-    // The text is filled in by hand instead of by decodeFeedText, so that invalid bytes reach
-    // copyTo as they are.
-    text.borrowed = c.bytes;
-    text.checkedUTF8 = true;
-    text.original = c.bytes;
-    // copyTo receives only a pointer, so the buffer must already have the full size.
-    std::string copy(text.size(), '\0');
-    EXPECT_EQ(text.copyTo(copy.data()), c.valid);
-    // For invalid input only the verdict counts; what the buffer holds then is left unchecked.
-    if (c.valid) {
-      EXPECT_EQ(copy, c.bytes);
+    // Two whole blocks of sixteen bytes and the start of a third. ASCII around a form does not
+    // change its verdict, whether the text ends with the form or goes on.
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+      const std::string text = std::string(offset, 'a') + std::string(c.form);
+      expectUTF8Verdict(text, c.valid);
+      expectUTF8Verdict(text + std::string(20, 'z'), c.valid);
     }
   }
 }
